Reloading the unit lists of the salary recap always resets Dari and s/d to the full range, so a narrowed range must be chosen again for every run. Keep it when the reloaded lists still offer both units; choosing a mode should still start from the full range.

refill() clears dari_ and sampai_, loads the units of the run into both, and then always selects the first entry in one list and the last in the other. Nothing records what was selected before the clear, so a deliberate choice is lost on every reload. That is easy to overlook: the lists still look properly filled, and the next recap covers more units than intended.

I read the two selected entries before the lists are cleared and look them up in the new items. I compare by text and not by index, because a different run can have units added or missing, and an old index could then point at another unit. The untouched full range needs separate treatment. If I kept its two entries by text, a run with an additional unit at the end would silently leave that unit out. So I restore only a range that differs from the full one, and the full range continues to follow the ends of the lists.

Suppose there are 12 units and the lists stand at indexes 3 and 5. Reloading the same units gives 0 and 11 today, and will give 3 and 5. If the new run has one more unit in front of them, the same two units are selected at 4 and 6. If either unit is missing, both lists return to the full range, since keeping one end would produce a range that nobody chose.

chooseMode() also ends in refill(), and there a fresh start is right, so it empties the lists first and leaves nothing to restore. An incomplete run still leaves the lists empty, which means a narrowed range does not survive passing through one. Tests should pin down the kept range, the shifted indexes, a missing end, the full range growing with a longer list, and the reset when the same mode is chosen again.

@@ -65,8 +65,13 @@
 
 // Clears both lists first, so a mode without a range or a run that cannot be read leaves them
 // empty instead of holding units of an earlier run. cetak() relies on this to refuse a range mode
-// without data.
+// without data. A range narrowed by the user is noted beforehand and chosen again when the new
+// lists still hold both of its ends.
 void rekapgajigolongan::refill() {
+    // The full range does not count as narrowed: it has to follow the ends of the new lists, which
+    // may hold more units. Empty lists stand at -1 and do not count either.
+    const bool narrowed = dari_->currentIndex() > 0 || sampai_->currentIndex() < sampai_->count() - 1;
+    const QString from = dari_->currentText(), to = sampai_->currentText();
     dari_->clear();
     sampai_->clear();
     if (mode_ != 1 && mode_ != 2) return;
@@ -77,6 +82,13 @@
     const QStringList items = gradeUnits(state_.conn(), run, static_cast<GradeMode>(mode_), pickedSkpd_);
     dari_->addItems(items);
     sampai_->addItems(items);
+    // Looked up by text, since the same unit can stand at another place in another run.
+    const int first = static_cast<int>(items.indexOf(from)), last = static_cast<int>(items.indexOf(to));
+    if (narrowed && first >= 0 && last >= 0) {
+        dari_->setCurrentIndex(first);
+        sampai_->setCurrentIndex(last);
+        return;
+    }
     dari_->setCurrentIndex(items.isEmpty() ? -1 : 0);
     // The default range covers everything: with 12 units the lists stand at 0 and 11. An empty
     // list gives -1, which means no selection.
@@ -114,6 +126,9 @@
     }
     // The mode must be stored before refill(), which reads it to decide what to load.
     mode_ = mode;
+    // A choice of mode starts from the full range, so refill() is left no earlier range to keep.
+    dari_->clear();
+    sampai_->clear();
     refill();
 }
 
